The sale journeys spell out the same disruptions by hand wherever they need them. Making the back office refuse an order upload with a server error takes a whole fault set-up each time, and killing the program takes a raw signal followed by a separate wait for the process to end. This buries what a journey does under how it is done, and a copy that omits a part would quietly test something else. Each of these disruptions should be described once and read as a single step in the journeys, with the same faults, kills and checks as today.

The journeys based on `FirstSaleBase` check that a sale survives trouble, and the trouble comes in three forms: the back office answers an order upload with a server error, it drops the connection, or the program is killed. Each form is written out where it is used, at the level of `FakeFault` fields and process ids. The steps around them, such as `confirmTheRefund()` or `askForTheAmounts()`, are named for what the cashier does, so the disruptions stand out as the only parts that must be decoded.

The server error is set up three times. Each copy creates a `FakeFault`, gives it `FakeReply::detail(500, QStringLiteral("Internal Server Error"))` as its reply and adds it to `FakeEndpoint::ordersUpload` inside a `server().call()`. Two of the copies also set `times` to 1. The third leaves `times` alone, because the admin's sale has to fail on every upload until the faults are cleared. That difference is essential to the scenario, yet it shows only as a missing assignment, which a reader could easily take for an oversight.

The kill appears four times: `::kill` with the process id and `SIGKILL`, then an `ASSERT_TRUE` on `waitForFinished(10000)`. The two statements belong together. `ordersAtTheKill()` is meant to run once the process has ended, and a relaunch on the same home should not overlap with the old program. A copy that kept the signal but lost the wait would still compile and would probably pass most of the time, which makes it an unpleasant mistake to find.

I want these steps on `FirstSaleBase`, next to `start()`. The fixtures of the affected tests, `AdjustedLines` and `AdminJourney`, derive from it, so the steps reach `m_rig` directly and the tests call them without passing the rig around. Free functions in the anonymous namespace would need the rig as an argument at each call. The shared `SaleJourney` class would also be a possible home, but that changes a support header for the sake of journeys that live here, and these tests are enough reason only for a local step.

`failOrderUploads(int times = -1)` describes the server error. The default matches the default of `FakeFault::times`, where -1 means the fault stays until it is cleared. The distinction between one failure and lasting failure therefore becomes visible at the call: `failOrderUploads(1)` against `failOrderUploads()`. A comment on the step states what -1 means, so the call without an argument is no longer an unexplained omission.

`dropOrderUploads(int times)` describes the closed connection. Only the refund journey uses it, so it removes no repetition by itself. I still want it beside the other step, because otherwise the refund journey would name one half of its trouble and spell out the other. It has no default, since no journey here wants the connection dropped indefinitely. Both steps hand their fault to a small private function, `faultOrderUploads()`, which is then the one place that names the endpoint and goes through the server's thread.

The refund journey adds its two faults within a single `server().call()` today, and with two steps they go in through two calls. The order is kept, with the server error first and the dropped connection second, and the first matching fault wins. If an order upload arrived between the two calls, it would use up the server error, and the next one would meet the dropped connection. That is the same sequence an upload sees when both faults are already in place, so the journey does not depend on the two being added together.

`killProgram(AppProcess& app)` sends the signal and asserts the wait, with the same limit of 10000 ms. A fatal assertion inside a void function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `confirm()` and `askForTheAmounts()` already are. Without the wrapper, a program that would not die would be reported while the test carried on regardless. The wrapper also reports the line of the journey, so the failing kill can still be told from the others.

I considered returning a `QString` and using `ASSERT_STEP`, as the rig's own steps do. That would require inventing a failure text for the wait, while the fixture's steps are void functions with assertions inside. Following the fixture keeps the check itself unchanged. I also avoid calling the step `kill`, because a member of that name beside the global `::kill` invites confusion about which one a call reaches.

Two examples show that the behaviour is preserved. In the journey with adjusted lines, the present code adds a fault with status 500, the detail "Internal Server Error" and `times` equal to 1; `failOrderUploads(1)` builds the same three values for the same endpoint, so one order upload fails and the next is answered normally. In the admin's second sale the present code leaves `times` at -1, and `failOrderUploads()` assigns -1 explicitly. Uploads then keep failing until the journey calls `clearFaults()`, exactly as before.

The kill works out the same way. For the first program, held by a `std::unique_ptr`, the call is `killProgram(*first)`, and for the relaunched one it is `killProgram(second)`. Both forms signal the id that `processId()` gives and then wait up to 10000 ms, which is what the written-out statements do. In the adjusted-lines journey `ordersAtTheKill()` still follows directly after the wait, so the snapshot is still taken from a program that has ended.

No new case is needed, since the scenarios stay as they are and the existing checks already pin the outcome: a single uploaded order after the error and the kill, the refund held by the back office after the two faults, and the settings that outlive a kill. What deserves attention in review is that each call keeps its own count of failures and that no kill loses its `ASSERT_NO_FATAL_FAILURE`. `<csignal>` stays necessary, because the signal is still sent from here.

@@ -44,6 +44,35 @@
     SaleJourney::start(shopFor(account), kFirstSaleUser);
   }
   void TearDown() override { TerminalRig::setLanguage(QStringLiteral("en")); }
+
+  // The back office answers the next `times` order uploads with a server error; -1: every one
+  // until its faults are cleared.
+  void failOrderUploads(int times = -1) {
+    FakeFault error;
+    error.reply = FakeReply::detail(500, QStringLiteral("Internal Server Error"));
+    error.times = times;
+    faultOrderUploads(error);
+  }
+  // The back office closes the connection of the next `times` order uploads without an answer.
+  void dropOrderUploads(int times) {
+    FakeFault dropped;
+    dropped.closeConnection = true;
+    dropped.times = times;
+    faultOrderUploads(dropped);
+  }
+  // Kills the program, which gets no chance to store anything more, and waits until its
+  // process has ended.
+  void killProgram(AppProcess& app) {
+    ::kill(app.process().processId(), SIGKILL);
+    ASSERT_TRUE(app.process().waitForFinished(10000));
+  }
+
+ private:
+  void faultOrderUploads(const FakeFault& fault) {
+    m_rig.server().call([&](FakeBackOffice& server) {
+      server.addFault(FakeEndpoint::ordersUpload, fault);
+    });
+  }
 };
 
 class FirstSale : public FirstSaleBase, public ::testing::WithParamInterface<FirstSaleAccount> {};
@@ -330,19 +359,13 @@
   const QString total = QLocale(QLocale::English, QLocale::UnitedStates).toString(
       qint64(tea.price) * 50 + 950);
   ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), total + QLatin1Char(' ') + TerminalRig::ui("uzs")));
-  m_rig.server().call([](FakeBackOffice& server) {
-    FakeFault error;
-    error.reply = FakeReply::detail(500, QStringLiteral("Internal Server Error"));
-    error.times = 1;
-    server.addFault(FakeEndpoint::ordersUpload, error);
-  });
+  failOrderUploads(1);
   ASSERT_NO_FATAL_FAILURE(askForTheAmounts(QStringLiteral("10000000")));
   ASSERT_NO_FATAL_FAILURE(confirm());
   ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+Return")));
   ASSERT_TRUE(waitUntil([&] { return m_rig.printer().finishedJobs() == 1; }, 60s))
       << m_rig.shown().toStdString();
-  ::kill(first->process().processId(), SIGKILL);
-  ASSERT_TRUE(first->process().waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(killProgram(*first));
   const auto atTheKill = ordersAtTheKill();
   const QByteArray receipt = m_rig.printer().jobs().first();
   EXPECT_TRUE(receipt.contains(total.toLatin1() + ' ')) << receipt.toStdString();
@@ -385,20 +408,11 @@
   ASSERT_EQ(orders.size(), 1);
   const QJsonObject sold = orders.first().body;
 
-  m_rig.server().call([](FakeBackOffice& server) {
-    FakeFault error;
-    error.reply = FakeReply::detail(500, QStringLiteral("Internal Server Error"));
-    error.times = 1;
-    server.addFault(FakeEndpoint::ordersUpload, error);
-    FakeFault dropped;
-    dropped.closeConnection = true;
-    dropped.times = 1;
-    server.addFault(FakeEndpoint::ordersUpload, dropped);
-  });
+  failOrderUploads(1);
+  dropOrderUploads(1);
   ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("refund")));
   ASSERT_STEP(m_rig.confirmTheRefund());
-  ::kill(first->process().processId(), SIGKILL);
-  ASSERT_TRUE(first->process().waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(killProgram(*first));
 
   AppProcess second;
   ASSERT_STEP(m_rig.relaunch(second, *first));
@@ -434,11 +448,7 @@
   // The admin sells once more while the back office fails every upload, then logs the
   // organisation out: the sale holds the log-out back until a synchronisation put it up.
   ASSERT_STEP(m_rig.logIn(*first, QStringLiteral("owner")));
-  m_rig.server().call([](FakeBackOffice& server) {
-    FakeFault error;
-    error.reply = FakeReply::detail(500, QStringLiteral("Internal Server Error"));
-    server.addFault(FakeEndpoint::ordersUpload, error);
-  });
+  failOrderUploads();
   const FakeProduct bread = m_org.products.at(1);
   ASSERT_NO_FATAL_FAILURE(sellForCash({bread.barCode}, {bread.name}, QStringLiteral("1000000")));
   ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
@@ -461,8 +471,7 @@
   ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("syncAllMyData")));
   ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("allDataSynchronizedSuccessfully")));
   ASSERT_STEP(m_rig.pressAnswer(TerminalRig::ui("logOut")));
-  ::kill(second.process().processId(), SIGKILL);
-  ASSERT_TRUE(second.process().waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(killProgram(second));
   // The press of the synchronisation ended the session. Whether or not the wipe was done before
   // the kill, the till starts in Russian on the sign-in or the cashier login page, and every
   // sale is on the back office once.
@@ -551,8 +560,7 @@
   // An administrator sees the printer settings.
   EXPECT_TRUE(desktop.hasText(TerminalRig::ui("printers"))) << m_rig.shown().toStdString();
 
-  ::kill(first->process().processId(), SIGKILL);
-  ASSERT_TRUE(first->process().waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(killProgram(*first));
   AppProcess second;
   ASSERT_STEP(m_rig.relaunch(second, *first));
   ASSERT_TRUE(waitUntil(
